The language harness barely tests the language files. Its Lang.xml seeds and stress input lack the network/nodes/node path that the reader looks for, so no text is ever taken from them. Only English is asked for, and Language.ini is read but never saved, although the editor writes it when a language is chosen.

Seeds and stress input should hold real text nodes, including some that the reader skips. An input should be able to ask for the Chinese texts, and a language list that was read should be saved and read again. Inputs must still pick between the two files as today.

The language harness takes one byte to choose between Lang.xml and Language.ini, stages the rest of the input as that file, and calls the matching reader. That shape is sound. What is weak is what the inputs contain and how little happens after the first read.

The Lang.xml side is the worse half. The declaration of ReadLangXml says that it returns false when the file is missing, malformed or lacks the network/nodes/node path. The XML seed has a Language root with elements such as MainForm-N1 directly below it. The document is well formed but has no such path, so the reader gives up before it looks at a single text, and the callback that counts texts is never called.

StressLang has the same flaw on a larger scale. It writes 20000 elements named MainForm-Label0 and so on under a Language root. That measures parsing, but not the loop over the nodes, which is where a reader could become quadratic. The stress input therefore holds the work bound only for a file that is refused.

By the reader's contract, a node has a name attribute, a form name under Belong and one text per language, and the key is the form name, a hyphen and the name. The language tags are described as element names of the texts. I take Belong to be a child element beside them, which is probably right because it is spelled like the tags and only name is called an attribute. This still has to be checked against a shipped Lang.xml. If it is wrong, the nodes are skipped instead of yielding texts, which does no harm but would leave part of the gap open.

I build the nodes with one small function, LangNode, which leaves out any part given as an empty string. The seeds can then contain the nodes that the contract says are skipped, without a second piece of hand-written XML. LangXmlInput puts the first byte and the network and nodes elements around them, and StressLang uses the same two functions, so the seeds and the stress input cannot drift apart in format.

Take the new seed with four nodes: N1 with both texts, ToolButton1 with only an English text, Label1 without a form, and one node without a name. Read for English, it should give two texts, MainForm-N1 with File and MainForm-ToolButton1 with New. Read for Chinese, it should give only MainForm-N1, because ToolButton1 has no Chinese text. The present XML seed gives zero texts.

The language is hard-coded as English today. I could read every input once per language, but that would double the work of each XML input, including the 20000-node ones that are held to a bound. Instead I use the next bit of the first byte: bit 0 still picks the file, and bit 1 picks Chinese. Each input still costs one XML read, and the fuzzer can reach either language by flipping one bit.

This does change what some saved inputs do. An XML input whose first byte has bit 1 set is now read for Chinese where it was read for English. The choice of file does not change for any input, and an empty input still goes to Lang.xml in English because the flags are then zero. For Language.ini, bit 1 has no effect. I think that is acceptable, since both languages go through the same reader.

On the Language.ini side, the harness reads the list and throws it away. The editor also writes this file through SaveLanguageIni, which names list.chosen as the start-up language. Odd names or tags from a damaged file are then written out by the editor, and that step is worth fuzzing as much as the read. So after a successful read I set chosen, save to the same staged path and read the result into a fresh list.

The value given to chosen needs care. The start-up number in the file can be anything, and passing it on would test a state that a menu pick cannot produce. I use the last language that was read, which always lies within the names. An empty list has nothing to choose, so the harness stops there, as it does when the read or the save returns false. For the hand-written seed, if its two languages are read, chosen becomes 1 and English is saved as the start-up language.

I considered trapping when the list read the second time differs from the first. I am leaving that out, because the declarations do not promise that every name survives a save byte for byte. Unusual spaces or control characters in a fuzzed name may well be normalised. A strict comparison could then report differences that nobody regards as faults, and the sanitizers still watch both the save and the second read.

The seeds comment in the fuzz header says that seeds are written with the project's own writers, and SaveLanguageIni is exactly such a writer. AddLanguageIni saves a list below the staging root, reads the bytes back, puts the flag byte in front and deletes the file. That seed follows the real format even if the hand-typed keys do not. It calls Prepare first, because seeds may be requested before any input has run and the root must exist. If the save or the read fails, it adds no seed. The two older seeds stay, and the flat XML one now serves openly as the file without the path.

For stress I keep the name 20000-keys, now with 20000 nodes that each carry a form, a name and both texts. A second input has 20000 nodes without a form and is read for Chinese, so skipping is held to the same bound. I do not add a large Language.ini, because I do not know what limit its reader puts on the count. That reader's limits should be read first, before a bound is imposed on it.

The replay over seeds and stress inputs is the natural test. It should pin down that the four-node seed yields two English texts and one Chinese text, that the list written by SaveLanguageIni comes back with its two languages, and that the staged file is gone after each input. The last point should hold without extra work, since the save goes to the path that is passed to ReadThrough, which probably removes it once the read is done.

@@ -104,32 +104,88 @@
   out->push_back(SampleProject(2, true));
 }
 
-// ---- Lang.xml and Language.ini ----
+// ---- Lang.xml, and Language.ini: read, then saved again ----
+
+// The first byte of an input: the file it is, and for Lang.xml the language whose texts are read.
+enum LangFlag : uint8_t { kLangXml = 0, kLangIni = 1, kLangChinese = 2 };
 
 void RunLang(const uint8_t* data, size_t size) {
   PrepareEditor();
-  const bool ini = size > 0 && (data[0] & 1) != 0;
+  const uint8_t flags = size > 0 ? data[0] : uint8_t(kLangXml);
+  const bool ini = (flags & kLangIni) != 0;
   if (size > 0) ++data, --size;
   const std::string path = g_editorRoot + "in/" + (ini ? "Language.ini" : "Lang.xml");
   ReadThrough(path, data, size, [&] {
     if (ini) {
       TLanguageList list;
       int startup = 0;
-      ReadLanguageIni(path, list, startup);
+      if (!ReadLanguageIni(path, list, startup) || list.names.empty()) return;
+      // As when a language is picked from the menu: one of the list (here its last) is saved as
+      // the start-up language, and the next start reads what was written.
+      list.chosen = int(list.names.size()) - 1;
+      if (!SaveLanguageIni(path, list)) return;
+      TLanguageList again;
+      ReadLanguageIni(path, again, startup);
     } else {
+      const char* tag = (flags & kLangChinese) != 0 ? "Chinese" : "English";
       size_t texts = 0;
-      ReadLangXml(path, "English", [&](const std::string&, const std::string&) { ++texts; });
+      ReadLangXml(path, tag, [&](const std::string&, const std::string&) { ++texts; });
     }
   });
 }
 
+// One node of Lang.xml: the text of control `name` of `form` in both languages. An empty part is
+// left out, which makes a node the reader passes over for that part.
+std::string LangNode(const std::string& form, const std::string& name, const std::string& chinese,
+                     const std::string& english) {
+  auto part = [](const std::string& tag, const std::string& text) {
+    return text.empty() ? std::string() : "<" + tag + ">" + text + "</" + tag + ">";
+  };
+  const std::string attribute = name.empty() ? std::string() : " name=\"" + name + "\"";
+  return "<node" + attribute + ">" + part("Belong", form) + part("Chinese", chinese) +
+         part("English", english) + "</node>\n";
+}
+
+// The input of a Lang.xml that holds `nodes` on the path the reader takes them from.
+Bytes LangXmlInput(uint8_t flags, const std::string& nodes) {
+  return Text(std::string(1, char(flags)) +
+              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<network>\n<nodes>\n" + nodes +
+              "</nodes>\n</network>\n");
+}
+
+// Adds the input of a Language.ini as the editor itself saves `list`.
+void AddLanguageIni(const TLanguageList& list, std::vector<Bytes>* out) {
+  Prepare();
+  const std::string path = Root() + "seed-Language.ini";
+  Bytes file;
+  if (SaveLanguageIni(path, list) && plat::ReadFile(path, file)) {
+    Bytes input = {uint8_t(kLangIni)};
+    input.insert(input.end(), file.begin(), file.end());
+    out->push_back(input);
+  }
+  plat::DeleteFile(path);
+}
+
 void SeedsLang(std::vector<Bytes>* out) {
+  // A file without the network/nodes/node path, which the reader refuses, and a list typed by hand.
   out->push_back(Text(std::string(1, '\0') +
                       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n"
                       "<MainForm-N1><Chinese>文件</Chinese><English>File</English></MainForm-N1>\n"
                       "<MainForm-ToolButton1><English>New</English></MainForm-ToolButton1>\n</Language>\n"));
   out->push_back(Text(std::string(1, '\1') + "[Language]\nCount=2\nStartup=1\nName0=中文\nTag0=Chinese\n"
                                               "Name1=English\nTag1=English\n"));
+  // A text in both languages, one in English alone, a node without a form and one without a name.
+  const std::string nodes = LangNode("MainForm", "N1", "文件", "File") +
+                            LangNode("MainForm", "ToolButton1", "", "New") +
+                            LangNode("", "Label1", "标签", "Label") +
+                            LangNode("MainForm", "", "标签", "Label");
+  out->push_back(LangXmlInput(kLangXml, nodes));
+  out->push_back(LangXmlInput(kLangChinese, nodes));
+  TLanguageList list;
+  list.names = {"中文", "English"};
+  list.tags = {"Chinese", "English"};
+  list.chosen = 0;
+  AddLanguageIni(list, out);
 }
 
 // ---- CustomInstruction.ini: read, then saved again ----
@@ -317,12 +373,17 @@
 }
 
 Named StressLang() {
-  std::string xml = std::string(1, '\0') + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Language>\n";
-  for (int i = 0; i < 20000; ++i)
-    xml += "<MainForm-Label" + std::to_string(i) + "><Chinese>标签</Chinese><English>Label</English></MainForm-Label" +
-           std::to_string(i) + ">\n";
-  xml += "</Language>\n";
-  return {{"20000-keys", Text(xml)}};
+  Named out;
+  // Nodes that each give a text, and nodes that are all passed over for want of their form.
+  std::string texts, skipped;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string name = "Label" + std::to_string(i);
+    texts += LangNode("MainForm", name, "标签", "Label");
+    skipped += LangNode("", name, "标签", "Label");
+  }
+  out.emplace_back("20000-keys", LangXmlInput(kLangXml, texts));
+  out.emplace_back("20000-nodes-without-form", LangXmlInput(kLangChinese, skipped));
+  return out;
 }
 
 // The readers fill list views and other widgets a row at a time.
